The elevated helper fuzzer never checks the replace rule for peers entries. Each input starts with an empty peers folder, so a request meets an existing file only if an earlier request in the same session wrote it, and never one written by hand. The replace mode is passed on, but the outcome is not checked against it. Please have each input start with a hand-written entry and one carrying the program's header line. Trap when an entry is replaced against the request's mode, when another entry changes, or when a refused request alters the folder. This matters because users keep their own dial-up settings there.

The checked writer's WritePeersEntry passes replace straight to the real writer and never looks at it again. After a success it checks the names, the file and that exactly one target word was found, and then CheckPeers runs. None of that depends on what stood under the name before the request. If the helper overwrote a file that the request told it to leave alone, the new file would still satisfy these checks and the fuzzer would carry on.

The starting state hides the problem further. LLVMFuzzerTestOneInput calls ClearPeers before the session, and ClearPeers only removes files. An existing entry can therefore come only from an earlier request in the same input, so it is always one the helper itself wrote. The case PeersReplace distinguishes most carefully, a file written by hand, cannot arise at all.

The rule itself is documented in the protocol header. None allows only a new name, OwnEntries also allows a file that starts with the program's header line, and Agreed allows any regular file. A request that is not allowed to replace a file gets E_ALREADY_EXISTS. That is precise enough to compute the permitted outcome outside the helper before each call, which is how this fuzzer is meant to judge it.

So I need two things: files to collide with, and a record of what the folder should contain. For the first, ResetPeers takes the place of ClearPeers. It empties the folder and then plants "hand", whose text starts with a plain comment, and "own", whose text starts with kPeersEntryHeader. The names are short on purpose, because a mutation has to produce them exactly for a collision to happen. I give both files mode 0640, the mode the fuzzer already expects of a written entry, so that the planted files do not bring in a separate question about how a replaced file's mode is treated.

For the record, CheckedWriter keeps a map from entry name to text, filled from the folder when the writer is constructed. I considered reading the folder before and after each request instead. That costs two passes per request, and a change made between two peers requests would slip into the next "before" picture. With one expected state carried through the session, a single pass after each request is enough, and such a change is caught at the next peers request. The map is initialised after the reset, because the reset comes before the writer in the fuzz entry point.

Before the call, mayWrite is true if the name is not in the map, if the mode is Agreed, or if the mode is OwnEntries and the recorded text starts with kPeersEntryHeader. I compare with the header constant directly and do not call the connection code's own predicate, since the helper probably relies on that predicate and a mistake in it would then go unnoticed. A success requires mayWrite. In the other direction, E_ALREADY_EXISTS requires that mayWrite is false, so refusing a fresh name with that code also traps. Other failures say nothing about mayWrite, because a bad adapter or AC-Name can be refused whatever the folder holds.

Take the input "WN 4 4 2\nhandeth0AC", which asks for entry "hand" on eth0 with AC-Name "AC" and no replacement. Under the present lines the folder is empty, the name is new and the request simply succeeds, so the replace rule is never involved. Under the new lines "hand" is in the map and the mode is None, so mayWrite is false. The helper should answer E_ALREADY_EXISTS, and the folder must equal the map. A success would trap at Require(mayWrite).

With "WP 3 4 2\nowneth0AC" the recorded text of "own" starts with the header, so mayWrite is true and the write should succeed. The map then takes the new text of "own", while "hand" must keep its planted text. The same WP request aimed at "hand" must be refused, and a WR request may replace it.

After a success I also require the new file to start with kPeersEntryHeader, since that constant is documented as the first line of every entry the program writes. Without that line, a later OwnEntries request could not recognise the file. The folder comparison runs after every peers request, whatever its result. On a failure the map is untouched, so the folder must be exactly as it was. This relies on the helper not leaving a half-finished replacement behind when it reports failure, which is probably so but worth confirming with a run over the existing inputs.

The comparison reads every entry once per request, so a session that creates many entries gets slower. CheckPeers already walks the folder each time, and a session is capped by kMaxRequestsPerSession, so I accept that. The comment at the top of the file has to describe the planted entries and the replace rule, and its phrase about the folder never holding anything else needs rewording, because two more files are now there from the start.

@@ -11,7 +11,13 @@
 //   - a carried-out WritePeersEntry leaves one regular file, mode 0640, under
 //     a valid entry name in the peers folder, whose words read back with one
 //     pppoe-ac word equal to the AC-Name sent; the peers folder never holds
-//     anything else, and nothing appears beside it;
+//     anything but regular files under valid entry names, and nothing appears
+//     beside it;
+//   - an existing peers entry is replaced only as the request allows (none,
+//     one that starts with the program's header line, or any); the other
+//     entries, and after a refusal the whole folder, keep their exact text.
+//     Each input starts with one entry written by hand and one that has the
+//     header line;
 //   - the store has no new key and no changed value other than WanEndpoints
 //     1..100 in an existing instance key;
 //   - a session carries out at most kMaxRequestsPerSession requests, and
@@ -56,6 +62,14 @@
 constexpr std::string_view kRunKey = "software\\microsoft\\windows\\currentversion\\run";
 constexpr std::string_view kClassKey =
     "system\\currentcontrolset\\control\\class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\";
+
+// The peers entries each input starts with: one written by hand, one with the
+// program's header line. Short names, so that mutations reach them.
+constexpr std::string_view kHandEntry = "hand";
+constexpr std::string_view kOwnEntry = "own";
+
+// Peers entries, name -> text.
+using PeersTexts = std::map<std::string, std::string>;
 
 void Require(bool condition) {
     if (!condition) {
@@ -212,10 +226,28 @@
     }
 }
 
-void ClearPeers(const Paths& paths) {
+PeersTexts ReadPeers(const Paths& paths) {
+    PeersTexts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.peers)) {
+        texts[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return texts;
+}
+
+void PlantEntry(const Paths& paths, std::string_view name, const std::string& text) {
+    const std::string path = paths.peers + "/" + std::string(name);
+    WriteWholeFile(path, text);
+    Require(chmod(path.c_str(), 0640) == 0);
+}
+
+// Empties the peers folder and plants the two entries each input starts with.
+void ResetPeers(const Paths& paths) {
     for (const auto& entry : std::filesystem::directory_iterator(paths.peers)) {
         std::filesystem::remove(entry.path());
     }
+    const std::string options = "plugin rp-pppoe.so\nnic-eth0\npppoe-ac \"Old-AC\"\n";
+    PlantEntry(paths, kHandEntry, "# written by hand\n" + options);
+    PlantEntry(paths, kOwnEntry, std::string(kPeersEntryHeader) + options);
 }
 
 // The real writer, checked from outside after each request it carries out.
@@ -256,8 +288,14 @@
                             std::string_view acName, PeersReplace replace) override {
         ++calls;
         writer_.SetPeersFolder(paths_.peers);
+        const auto before = peers_.find(std::string(entryName));
+        const bool mayWrite = before == peers_.end() || replace == PeersReplace::Agreed ||
+                              (replace == PeersReplace::OwnEntries &&
+                               before->second.rfind(kPeersEntryHeader, 0) == 0);
         const int32_t result = writer_.WritePeersEntry(entryName, interface, acName, replace);
+        Require(result != E_ALREADY_EXISTS || !mayWrite);
         if (Succeeded(result)) {
+            Require(mayWrite);
             Require(IsValidEntryName(entryName) && IsValidInterfaceName(interface));
             const std::string path = paths_.peers + "/" + std::string(entryName);
             struct stat info {};
@@ -272,8 +310,12 @@
                 }
             }
             Require(targets == 1);
+            const std::string text = ReadFile(path);
+            Require(text.rfind(kPeersEntryHeader, 0) == 0);
+            peers_[std::string(entryName)] = text;
         }
         CheckPeers(paths_);
+        Require(ReadPeers(paths_) == peers_);
         return result;
     }
 
@@ -282,6 +324,8 @@
   private:
     const Paths& paths_;
     KtLocalMachineWriter writer_;
+    // What the peers folder must hold after the requests so far.
+    PeersTexts peers_ = ReadPeers(paths_);
 };
 
 }  // namespace
@@ -290,7 +334,7 @@
     Paths& paths = Setup();
     WriteWholeFile(paths.database, paths.templateBytes);
     unlink(paths.desktopFile.c_str());
-    ClearPeers(paths);
+    ResetPeers(paths);
 
     UniqueFd in(memfd_create("requests", MFD_CLOEXEC));
     UniqueFd out(open("/dev/null", O_WRONLY | O_CLOEXEC));
